The checks on what the field codec writes prove less than they claim. The expected bytes are compared over memory already filled with ones, so a writer that fails to set a bit can still pass. The round-trip test starts from zeroed memory, so its check for clear top bits can pass on leftovers. Overruns during writing go unnoticed, and raw output is not checked at all. The tests should accept written output only when the bytes come from the writer, fit the buffer and end where expected, in both forms, so that a broken writer cannot slip through.

The weak point is the `Written` helper. It fills a buffer with 0xFF, runs the writer over it and returns the result for comparison. Its comment says the fill ensures that every cleared bit was cleared by the writer, and that is correct. The opposite does not hold, because a bit that is expected to be one is already one before the writer starts. The comparison therefore cannot tell a bit that was set from a bit that was never written.

The 0xFFFF case shows this best. The expected bytes are 0x7F, 0x7F, 0x60, which have seven, seven and two set bits. Suppose the writer clears the zero bits correctly but skips the ones. Over 0xFF it still produces 0x7F, 0x7F, 0x60, and the check passes. Over a zeroed buffer the same writer leaves 0x00, 0x00, 0x00, which is plainly wrong. The case that is meant to exercise set bits is the one the fill hides completely.

`SevenBitFieldsReadBackInSequence` has the mirror image of this problem. It does not use the helper; it writes into `Bytes buf(32, 0)` and then checks that `buf[i] & 0x80` is 0 for each byte. In a zeroed buffer the top bit is clear before anything is written. The first byte for 0xBEEF is 0x5F. A writer that left the top bit alone would give 0x5F here and pass, whereas over 0xFF it would give 0xDF and fail. The loop looks like a check of the 7-bit form, but with this fill it only catches a writer that actively sets the top bit.

Simply swapping one fill for the other would only exchange one blind spot for the other. The clean answer is to run the same writer over both fills and require the two results to agree up to the end position. A skipped bit keeps 0 in one buffer and 1 in the other, so it always shows up as a difference. This belongs in `Written`, because then every caller gets the stronger check without repeating it. The writers are lambdas that only read what they capture, so calling them twice is safe.

Bytes after the end position need the opposite rule: they must still hold their fill, 0x00 in one buffer and 0xFF in the other. Checking both matters here as well, since a stray 0xFF written past the end would be invisible in the buffer of ones. I divide the end position by 8 to find the first untouched byte, so the helper also requires that position to be a whole number of bytes. That is true of the fields tested here: the 7-bit form pads to whole bytes, and the raw cases use 16-bit, 32-bit and byte-block fields from the start of the buffer.

The helper also ignores the overrun flag. `CBitStreamO` drops a write past the end without changing memory and sets a sticky flag. A writer that produced the right three bytes for 0xFFFF and then attempted one more write would therefore still leave the expected contents in a three-byte buffer. Expecting `IsOverrun()` to be false on both streams closes that hole. I use non-fatal expectations, because `Written` returns a value and the fatal GoogleTest assertions only work in functions returning void.

I keep the helper's signature, and I keep returning the buffer that started as 0xFF. Expectations that depend on an untouched byte reading 0xFF then stay valid, and the callers compile as they are. The comment above the helper has to change, since it describes a single fill. The comment at the top of the file gains a sentence about the two fills, so that a reader knows why the helper does more than collect bytes.

With that in place, a few value cases are worth adding. A 16-bit zero in a four-byte buffer should give three zero bytes and leave 0xFF behind them. A 32-bit 0xFFFFFFFF splits into four groups of seven ones and a remainder of four ones, which pads to 1111000, or 0x78. In a six-byte buffer the expected contents are 0x7F four times, 0x78 and an untouched 0xFF, with the position at 40. The 0x12345678 case checks its bytes but not its position, so I pin 40 there too.

The round trip should go through the helper as well. That changes its fill to both values and makes the top-bit loop meaningful. It also lets me pin the end position, which is currently only compared between reader and writer. Two sides that agreed on one padding byte too many would pass that comparison. The 16-bit field takes 3 bytes, the 3-byte block is 24 bits and takes 4, and the 32-bit field takes 5, so the total is 12 bytes or 96 bits. I make that a fatal assertion, because the loop bound and the input stream's size both come from it.

The raw form has a test for reading but none for writing, although the top comment says the codec writes both forms. I add one that writes 0x1234, 0xDEADBEEF and the block 1, 2, 3, and expects those nine big-endian bytes, one untouched byte and position 72. These are the same values that the raw read test uses, so the two tests describe the same layout from both sides. Raw fields here start on a byte boundary. I do not test a start in the middle of a byte, because the helper compares whole bytes.

I considered leaving the helper alone and giving it a fill parameter, with callers passing 0x00 where ones matter. That leaves the choice to whoever writes the next case, and the easy default would bring the gap back. Comparing both runs in one place is a little more code, but it needs no judgement from the caller.

None of this asks for new behaviour from the codec. The expected values follow from the documented form: seven bits per byte with the most significant bit first, zero padding, and plain big-endian bytes when raw. The one thing still to check is the raw write path, which probably delegates to the stream's `Write16`, `Write32` and `WriteBytes`. If it does, the new raw case should hold as it stands.

@@ -3,7 +3,8 @@
  * two forms. The raw form is plain big-endian bits. In the 7-bit form each output byte has its top
  * bit clear and carries the next seven bits of the value MSB first, and the last byte is padded
  * with zeros. Raw blocks are read as pointers into the stream's own bytes. Block reads that do not
- * fit are refused with a null pointer and the overrun flag.
+ * fit are refused with a null pointer and the overrun flag. Written fields are checked over a buffer
+ * of zeros and over one of ones, so that no expected bit can be a leftover of the fill.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// Bytes written over a buffer of 0xFF, so that every cleared bit was cleared by the writer.
+// Runs the writer over a buffer of 0x00 and over one of 0xFF. Both runs must fit, end at the same whole byte and
+// leave the same bytes before it, so that every bit there was set or cleared by the writer. The bytes after it must
+// keep their fill. Returns the buffer that was filled with 0xFF.
 template <typename Write>
 Bytes Written(size_t size, Write write, uint32_t* endPos = nullptr)
 {
-    Bytes buf(size, 0xFF);
-    CBitStreamO out(buf.data(), uint32_t(size * 8));
-    write(out);
+    Bytes zeros(size, 0x00);
+    Bytes ones(size, 0xFF);
+    CBitStreamO overZeros(zeros.data(), uint32_t(size * 8));
+    CBitStreamO overOnes(ones.data(), uint32_t(size * 8));
+    write(overZeros);
+    write(overOnes);
+    EXPECT_FALSE(overZeros.IsOverrun());
+    EXPECT_FALSE(overOnes.IsOverrun());
+    EXPECT_EQ(overZeros.GetPos(), overOnes.GetPos());
+    EXPECT_EQ(overOnes.GetPos() % 8, 0u);
+
+    const size_t end = overOnes.GetPos() / 8;
+    for (size_t i = 0; i < size; ++i) {
+        if (i < end) {
+            EXPECT_EQ(zeros[i], ones[i]) << "byte " << i << " keeps bits of the fill";
+        } else {
+            EXPECT_EQ(zeros[i], 0x00) << "byte " << i << " is past the end";
+            EXPECT_EQ(ones[i], 0xFF) << "byte " << i << " is past the end";
+        }
+    }
     if (endPos)
-        *endPos = out.GetPos();
-    return buf;
+        *endPos = overOnes.GetPos();
+    return ones;
 }
 
 } // namespace
@@ -38,12 +58,19 @@
     // is three bytes or 24 bits.
     EXPECT_EQ(Written(3, [](CBitStreamO& o) { WriteField16(true, o, 0xFFFF); }, &pos), (Bytes{0x7F, 0x7F, 0x60}));
     EXPECT_EQ(pos, 24u);
+    EXPECT_EQ(Written(4, [](CBitStreamO& o) { WriteField16(true, o, 0); }, &pos), (Bytes{0, 0, 0, 0xFF}));
+    EXPECT_EQ(pos, 24u);
+    // 32 ones are four full groups of seven and four more ones, padded to 0x78.
+    EXPECT_EQ(Written(6, [](CBitStreamO& o) { WriteField32(true, o, 0xFFFFFFFF); }, &pos),
+              (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x78, 0xFF}));
+    EXPECT_EQ(pos, 40u);
     EXPECT_EQ(Written(5, [](CBitStreamO& o) { WriteField32(true, o, 0); }, &pos), (Bytes{0, 0, 0, 0, 0}));
     EXPECT_EQ(pos, 40u);
     // 0x12345678 taken seven bits at a time gives 0001001, 0001101, 0001010, 1100111 and a padded
     // 1000, that is 0x09 0x0D 0x0A 0x67 0x40.
-    EXPECT_EQ(Written(5, [](CBitStreamO& o) { WriteField32(true, o, 0x12345678); }),
+    EXPECT_EQ(Written(5, [](CBitStreamO& o) { WriteField32(true, o, 0x12345678); }, &pos),
               (Bytes{0x09, 0x0D, 0x0A, 0x67, 0x40}));
+    EXPECT_EQ(pos, 40u);
 }
 
 TEST(FieldCodec, SevenBitBlocksTakeWholeBytesWithPadding)
@@ -65,22 +92,38 @@
 TEST(FieldCodec, SevenBitFieldsReadBackInSequence)
 {
     const uint8_t block[3] = {0x80, 0x01, 0xFE};
-    Bytes buf(32, 0);
-    CBitStreamO out(buf.data(), 32 * 8);
-    WriteField16(true, out, 0xBEEF);
-    WriteFieldBytes(true, out, block, 3);
-    WriteField32(true, out, 0xCAFEF00D);
-    for (uint32_t i = 0; i < out.GetPos() / 8; ++i)
+    uint32_t pos = 0;
+    const Bytes buf = Written(32, [&](CBitStreamO& o) {
+        WriteField16(true, o, 0xBEEF);
+        WriteFieldBytes(true, o, block, 3);
+        WriteField32(true, o, 0xCAFEF00D);
+    }, &pos);
+    // The fields take 3, 4 and 5 bytes, each padded on its own.
+    ASSERT_EQ(pos, 96u);
+    for (uint32_t i = 0; i < pos / 8; ++i)
         EXPECT_EQ(buf[i] & 0x80, 0) << "byte " << i;
 
-    CBitStreamI in(buf.data(), out.GetPos());
+    CBitStreamI in(buf.data(), pos);
     EXPECT_EQ(ReadField16(true, in), 0xBEEF);
     const uint8_t* read = ReadFieldBytes(true, in, 3);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Bytes(read, read + 3), Bytes(block, block + 3));
     EXPECT_EQ(ReadField32(true, in), 0xCAFEF00Du);
-    EXPECT_EQ(in.GetPos(), out.GetPos());
+    EXPECT_EQ(in.GetPos(), pos);
     EXPECT_FALSE(in.IsOverrun());
+}
+
+TEST(FieldCodec, RawFieldsAndBlocksAreWrittenAsPlainBytes)
+{
+    const uint8_t block[3] = {0x01, 0x02, 0x03};
+    uint32_t pos = 0;
+    const Bytes buf = Written(10, [&](CBitStreamO& o) {
+        WriteField16(false, o, 0x1234);
+        WriteField32(false, o, 0xDEADBEEF);
+        WriteFieldBytes(false, o, block, 3);
+    }, &pos);
+    EXPECT_EQ(buf, (Bytes{0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(pos, 72u);
 }
 
 TEST(FieldCodec, RawFieldsAndBlocksPointIntoTheReceiveBuffer)
